Preparing a screen file download allocates more than it needs to. The start line's quoted kind word is put together anew on each call, although it never varies. The binary protocol's announcement and the raw "name,size," header are joined piece by piece, so a text can be copied or grown several times before it is complete. Please make building these starts cheaper for every kind of screen file. The bytes sent to the printer must stay exactly the same, including the cases where no line or no header is produced.

The cost sits in the two functions that build a start, ScreenStartText and ScreenFileInfo, and in the small helpers that ScreenStartText uses. None of this runs per piece of a transfer. The flows ask for it when a download begins, so I expect a modest gain: fewer short-lived heap blocks per start. The work is still plainly avoidable, because most of what gets allocated is either constant or a partial result that is thrown away.

The first cause is the kind word. ScreenStartText passes a plain string such as "lcd_resources" to DownloadLine, whose parameter is a QByteArray, so the characters are first copied into a new array. Quoted then joins a quote, that array and another quote, which makes a second array. The result is always the same 15 bytes. CommandNames.h already holds that text with its quotes as CmdName_lcd_resources, and it has matching constants for lcd_firmware, labeller_firmware, encryption, rfid_firmware and lcd_logo_download.

Passing those constants to DownloadLine by reference removes both arrays for all six words. It also removes the only need for Quoted, so that helper goes away together with its warning about unchecked content. I considered keeping Quoted and giving it static results, but that would only duplicate a table the program already has. The last return of ScreenStartText already uses CmdName_lcd_logo_download as the command name. The other logo form can use the same constant as the argument of download, because the bytes are equal and only the position in the line differs.

The second cause is concatenation with the plus operator. In ScreenFileInfo, length is a named const string, so adding the type text to it has to create a new string, and each further part may make that string grow. RawHeader has the same shape with byte arrays. Qt's string builder, reached through the % operator, adds up the sizes of all parts first, allocates once and then fills the result. I prefer it to a manual reserve, because a reserve would need a hand-counted length for each kind that somebody must keep correct. It needs the QStringBuilder include. If the build already defines QT_USE_QSTRINGBUILDER, the plus operator behaves this way too. That still has to be checked, but % does not depend on it.

The prefix needs a little care. It is built today by substituting the size into "len:%1;", which means searching the pattern for its marker. Joining "len:", QString::number(size) and a semicolon gives the same text, since neither form applies locale grouping. The file name is added only after the substitution today, so a name that happens to contain "%1" is left alone now and stays so. I keep length as a separate string because the labeller firmware returns it alone.

Take Resources with the name "r.img" and a size of 2048. The present lines first make "len:2048;", then a copy extended with the type text, then the name and the final semicolon. The new lines make the same prefix and then allocate the 39 characters of "len:2048;type:lcd_resources;name:r.img;" in one step. For "a.bin" of 1000 bytes, RawHeader gives the 11 bytes "a.bin,1000," both before and after. The temporary arrays from toLatin1 and QByteArray::number remain, but the joined result is allocated once.

The unusual cases keep their results. A name or id still goes through platform::ToAnsi and BuildDoCmdArgValue, so whatever that builder refuses today it refuses afterwards, because it receives identical arguments. Encryption and RfidFirmware still have an empty raw header. A logo id that cannot be quoted still yields an empty start. One thing to watch with the string builder is that it refers to its operands instead of copying them, so a builder must not be stored in an auto variable. Every expression here is converted to QString or QByteArray within its own statement.

A test should pin the exact bytes rather than count allocations: the announcement and the text start for each of the six kinds, and both logo forms. The labeller firmware's bare "len:N;" and an id with a double quote in it deserve their own checks. InstallEndToEndTest already takes the Firmware start from ScreenStartText, and it should need no change because the signatures and results are the same.

@@ -5,6 +5,8 @@
  * flows can call them in whatever order suits them. Model differences come in as plain flags.
  */
 #include "downloads/ScreenFileKinds.h"
+
+#include <QStringBuilder>
 
 #include "platform/TextCodec.h"
 #include "printer_io/CommandLine.h"
@@ -14,19 +16,17 @@
 
 namespace {
 
-// Adds the quotes without checking the content, so it suits only fixed words such as those in
-// ScreenStartText; values from the user go through other builders.
-QByteArray Quoted(const QByteArray& word) { return '"' + word + '"'; }
-
 QByteArray DoLine(const QByteArray& key) { return printer::BuildCommandLine(printer::CmdVerbDo, key); }
 
-QByteArray DownloadLine(const QByteArray& kindWord, const QString& value) {
-  return printer::BuildDoCmdArgValue(printer::CmdName_download, Quoted(kindWord), platform::ToAnsi(value));
+// quotedKind brings its own quotes, as the constants of CommandNames.h do, and goes into the line
+// as it stands.
+QByteArray DownloadLine(const QByteArray& quotedKind, const QString& value) {
+  return printer::BuildDoCmdArgValue(printer::CmdName_download, quotedKind, platform::ToAnsi(value));
 }
 
 // For "a.bin" of 1000 bytes this gives "a.bin,1000," with the closing comma and no line end.
 QByteArray RawHeader(const QString& name, qint64 size) {
-  return name.toLatin1() + ',' + QByteArray::number(size) + ',';
+  return name.toLatin1() % ',' % QByteArray::number(size) % ',';
 }
 
 }  // namespace
@@ -69,15 +69,16 @@
 QString ScreenFileInfo(ScreenKind kind, qint64 size, const QString& name, const QString& logoId) {
   // Leads every announcement: resources "r.img" of 2048 bytes become
   // "len:2048;type:lcd_resources;name:r.img;".
-  const QString length = QStringLiteral("len:%1;").arg(size);
+  // The texts are joined with %, which sizes the whole result first and allocates it once.
+  const QString length = QStringLiteral("len:") % QString::number(size) % u';';
   switch (kind) {
-    case ScreenKind::Firmware: return length + QStringLiteral("type:lcd_firmfile;name:") + name + u';';
-    case ScreenKind::Resources: return length + QStringLiteral("type:lcd_resources;name:") + name + u';';
+    case ScreenKind::Firmware: return length % QStringLiteral("type:lcd_firmfile;name:") % name % u';';
+    case ScreenKind::Resources: return length % QStringLiteral("type:lcd_resources;name:") % name % u';';
     case ScreenKind::Logo:
-      return length + QStringLiteral("type:lcd_logo;name:") + name + QStringLiteral(";id:") + logoId + u';';
-    case ScreenKind::RfidFirmware: return length + QStringLiteral("type:rfid_firmware;name:") + name + u';';
+      return length % QStringLiteral("type:lcd_logo;name:") % name % QStringLiteral(";id:") % logoId % u';';
+    case ScreenKind::RfidFirmware: return length % QStringLiteral("type:rfid_firmware;name:") % name % u';';
     // The name is fixed here, so the chosen file's own name is not sent.
-    case ScreenKind::Encryption: return length + QStringLiteral("type:encryption;name:decryption_config;");
+    case ScreenKind::Encryption: return length % QStringLiteral("type:encryption;name:decryption_config;");
     case ScreenKind::Labeller: break;
   }
   return length;
@@ -86,16 +87,18 @@
 ScreenTextStart ScreenStartText(ScreenKind kind, const QString& name, const QString& logoId, qint64 size,
                                 bool logoByDownload) {
   switch (kind) {
-    case ScreenKind::Firmware: return {DownloadLine("lcd_firmware", name), RawHeader(name, size)};
-    case ScreenKind::Resources: return {DownloadLine("lcd_resources", name), RawHeader(name, size)};
-    case ScreenKind::Labeller: return {DownloadLine("labeller_firmware", name), RawHeader(name, size)};
-    case ScreenKind::Encryption: return {DownloadLine("encryption", QStringLiteral("decryption_config")), {}};
-    case ScreenKind::RfidFirmware: return {DownloadLine("rfid_firmware", name), {}};
+    case ScreenKind::Firmware: return {DownloadLine(printer::CmdName_lcd_firmware, name), RawHeader(name, size)};
+    case ScreenKind::Resources: return {DownloadLine(printer::CmdName_lcd_resources, name), RawHeader(name, size)};
+    case ScreenKind::Labeller:
+      return {DownloadLine(printer::CmdName_labeller_firmware, name), RawHeader(name, size)};
+    case ScreenKind::Encryption:
+      return {DownloadLine(printer::CmdName_encryption, QStringLiteral("decryption_config")), {}};
+    case ScreenKind::RfidFirmware: return {DownloadLine(printer::CmdName_rfid_firmware, name), {}};
     case ScreenKind::Logo: break;
   }
   // Two forms of logo start: this one sends the size in a raw header after the line, the one below
   // carries it as the command's value and needs no header.
-  if (logoByDownload) return {DownloadLine("lcd_logo_download", logoId), RawHeader(logoId, size)};
+  if (logoByDownload) return {DownloadLine(printer::CmdName_lcd_logo_download, logoId), RawHeader(logoId, size)};
   const QByteArray id = printer::QuoteValue(platform::ToAnsi(logoId));
   // An id that cannot be quoted leaves nothing to send, so the whole start stays empty instead of
   // naming no logo.
